In the start-up benchmark, one child run is held in several parallel forms. Its three times are copied from a `Run` into three separate vectors, and the report repeats the same row layout three times. The child also counts its online checks, prints the count and has it parsed, yet nobody uses it. Please simplify this so that a run stays one value from measurement to report and the unused count is gone. The printed report, the even-count median and the failure message must stay as they are. Only the line a `--child` process prints gets shorter, by that count.

The benchmark already has a type for one measurement: `Run`, with `toMain`, `toShown` and `toPainted`. It does not survive for long, though. In `main`, each successful `Run` is taken apart at once into three vectors that carry the same names as its members, and from then on the link between the three figures of one child exists only through equal indexes. Nothing is wrong with the figures. The cost is that every moment is spelled out in the struct, in the vector declaration, in a `push_back` and in a `printf`.

The second awkwardness is `onlineChecks`. The child captures it in the `isOnline` lambda, increments it, and prints it as a fourth field. The parent declares `checks`, demands four converted fields from `sscanf`, and then builds `run` from the other three values. The count is neither compared nor reported, so it only makes the lambda, the output line and the parser longer.

The third is the way `runChild` hands back its result. It returns a `bool` and fills a reference parameter, so every caller has to make an empty `Run` first. The warm-up call shows this best: `warm` is declared only because the signature requires it, and its contents are thrown away.

I want to keep a vector of `Run` and let the median pick the member it needs. A pointer to member suits this well: `median(measured, &Run::toShown)` says which moment is meant, and the function collects that member from all runs before it sorts. The sort and the return expression after it remain untouched. `Run` therefore has to be defined above `median`, so the struct moves up.

The obvious alternative is to drop the local `median` and call `benchsupport::median`, since `bench_support.h` is already included. That would change results. The shared function returns the element at `v.size() / 2`, the upper of the two middle values when the count is even, whereas the local one averages them. With four shown times of 140, 150, 160 and 170 ms, the local function gives 155 and the shared one gives 160. A simplification should not move a reported figure, so the averaging stays here.

For the report I pair each label with its member in a small table, `kMoments`, and print the rows in a loop. The three present format strings differ only in the label and in hand-counted blanks. The longest label after the arrow is "first frame painted", with 19 characters, and one blank follows it before `%8.1f`. So `%-19s` followed by one blank gives the same column. "main() entered" has 14 characters, is padded by five, and with the blank gets the six it has today. "main window shown" has 17 and gets three, again as today.

The goal line still needs the shown median on its own, both for the comparison with 500 and for the ratio. I keep the local `shown` for it, computed from the same vector. The table loop computes that median a second time, which sorts a handful of numbers once more after all measuring is over. That is a fair price for not treating the middle row as a special case.

`runChild` becomes a function that returns `std::optional<Run>`. Its failure paths, a pipe that cannot be made, a spawn that fails and a line that cannot be parsed, return `std::nullopt` where they return `false` today. The headers this program includes already use `std::optional` and defaulted comparison operators, so the language version allows it, and the file only needs to include `<optional>` itself. The failed spawn still closes the read end of the pipe before it returns.

Removing the count touches both ends of the pipe, and they have to change together. The child prints three numbers and the parent expects exactly three conversions. Since the program runs itself through `self`, writer and reader are always the same build, so there is no mixed case to support. Somebody who starts `--child` by hand sees a line without the last integer, and that is the only output that differs.

An example shows that the figures hold. Suppose `spawned` is 1000.0 and the child prints `1012.500 1140.250 1155.750 0`. Today the four conversions succeed and `run` becomes 12.5, 140.25 and 155.75. Afterwards the line is `1012.500 1140.250 1155.750`, the three conversions succeed, and the returned `Run` holds the same three differences. If this were the median run for entering `main()`, the row would show 12.5 in the same column as now.

The failing child needs a check too. A child that ends before its `printf` leaves `out` empty. `sscanf` then returns `EOF`, which is unequal to 3 just as it is unequal to 4, so the run still counts as failed. A line cut in the middle of its third number would now be accepted, where the missing fourth field rejects it today. I consider that theoretical: the child writes one short line and flushes it in one go, and the parent parses only after it has read the pipe.

`status` is in the same position as the count: `waitpid` fills it and nothing looks at it afterwards. Passing `nullptr` says so directly, and the child is still reaped. I do not start judging the exit status here, because that would make runs fail which are accepted today, and this work is meant to leave the outcome alone.

The order of events around the measurement must not move. `spawned` is taken at the same point as before, and the child still reads its clock before it prints. The `isOnline` hook keeps answering `false`, so the window is still built offline; it merely stops touching a counter. The warm-up call stays first, its result is still ignored, and a failure in it still does not end the program.

I would check this by running the benchmark with an odd and an even number of runs and comparing the layout of the report with the present one, since the times themselves vary. The even-count median and the column widths are the two points where a slip would be easy. A child that returns without printing should still give "bench_startup: child run failed" and exit status 1. The file is a measuring program, so I do not add a test target for it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,8 +30,31 @@
 
 using benchsupport::nowMs;
 
-double median(std::vector<double> v)
+// The moments of one child, in milliseconds since it was spawned.
+struct Run
 {
+    double toMain, toShown, toPainted;
+};
+
+// The moments in the order of the report, with their names there.
+struct Moment
+{
+    const char *label;
+    double Run::*at;
+};
+constexpr Moment kMoments[] = {
+    {"main() entered", &Run::toMain},
+    {"main window shown", &Run::toShown},
+    {"first frame painted", &Run::toPainted},
+};
+
+// The median of one moment over the runs; the mean of the middle two when
+// their number is even.
+double median(const std::vector<Run> &runs, double Run::*moment)
+{
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(run.*moment);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -49,32 +73,25 @@
         return 2;
     const ProgramPaths paths(dir.path() + QStringLiteral("/ideaburst"), dir.path() + QStringLiteral("/user"));
     MainWindowOptions options;
-    int onlineChecks = 0;
-    options.isOnline = [&onlineChecks] {
-        ++onlineChecks;
-        return false;
-    };
+    options.isOnline = [] { return false; };
     MainWindow window(paths, options);
     window.show();
     const double shown = nowMs();
     QCoreApplication::processEvents(); // first expose and paint
     window.repaint();
     const double painted = nowMs();
-    std::printf("%.3f %.3f %.3f %d\n", entered, shown, painted, onlineChecks);
+    std::printf("%.3f %.3f %.3f\n", entered, shown, painted);
     std::fflush(stdout);
     return 0;
 }
 
-struct Run
-{
-    double toMain, toShown, toPainted;
-};
-
-bool runChild(const char *self, Run &run)
+// Runs the program once as a child; nothing when it could not be started
+// or did not print its moments.
+std::optional<Run> runChild(const char *self)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
@@ -89,7 +106,7 @@
     close(pipeFd[1]);
     if (rc != 0) {
         close(pipeFd[0]);
-        return false;
+        return std::nullopt;
     }
     std::string out;
     char buf[256];
@@ -97,14 +114,11 @@
     while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     double entered = 0, shown = 0, painted = 0;
-    int checks = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf %lf %d", &entered, &shown, &painted, &checks) != 4)
-        return false;
-    run = {entered - spawned, shown - spawned, painted - spawned};
-    return true;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf", &entered, &shown, &painted) != 3)
+        return std::nullopt;
+    return Run{entered - spawned, shown - spawned, painted - spawned};
 }
 
 } // namespace
@@ -125,24 +139,20 @@
         return 1;
     self[len] = 0;
 
-    Run warm{};
-    runChild(self, warm); // warms the file cache; not counted
-    std::vector<double> toMain, toShown, toPainted;
+    runChild(self); // warms the file cache; not counted
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
-        Run r{};
-        if (!runChild(self, r)) {
+        const std::optional<Run> run = runChild(self);
+        if (!run) {
             std::fprintf(stderr, "bench_startup: child run failed\n");
             return 1;
         }
-        toMain.push_back(r.toMain);
-        toShown.push_back(r.toShown);
-        toPainted.push_back(r.toPainted);
+        measured.push_back(*run);
     }
-    const double shown = median(toShown);
     std::printf("startup (offline, offscreen, %d runs, medians)\n", runs);
-    std::printf("  spawn -> main() entered      %8.1f ms\n", median(toMain));
-    std::printf("  spawn -> main window shown   %8.1f ms\n", shown);
-    std::printf("  spawn -> first frame painted %8.1f ms\n", median(toPainted));
+    for (const Moment &moment : kMoments)
+        std::printf("  spawn -> %-19s %8.1f ms\n", moment.label, median(measured, moment.at));
+    const double shown = median(measured, &Run::toShown);
     std::printf("  goal 500 ms: %s (shown/goal = %.2f)\n", shown < 500 ? "met" : "NOT met",
                 shown / 500.0);
     return 0;
